The controller tests that walk a table, one for the icon, tooltip and menu per agent state and one for the version in the tooltip, each run as a single test. If the tray gets no status item in one state, the states after it go unchecked. The rows also share one bus, queue and network, and a single row cannot be run alone. Make each row of both tables a test with its own surroundings and a readable name in listings and failures. The suite names may change for these two tests, but every present row and check must stay.

IconTooltipAndMenuFollowTheAgentsState holds a local table of Case rows and loops over it inside one TEST_F body. Each pass scripts an agent, builds a controller, advances the queue by Controller::kUpdateInterval and compares the display with the row. TheTooltipShowsTheNumberOfTheAgentsVersion has the same shape with a smaller table and a single comparison.

The first problem is the ASSERT_NE on controller->statusItem() in the state loop. In googletest a failed ASSERT returns from the function it stands in, and here that function is the whole test. Suppose the status item is null for the first row, "logged out". Today the body returns at once, and no later row is tried, down to the last one, "waiting for the user". The report then shows one broken state and says nothing about the others.

The second problem is isolation. The agent and the controller are made anew in each pass, but the fixture is not. Its bus, manual queue and fake network serve every row in turn, so the virtual clock keeps running and the next agent takes its name on a bus that the previous agent has used. I see no row that goes wrong because of this, but a failure in a late row leaves open whether the rows before it matter.

The third problem is handling. SCOPED_TRACE puts the row's name into failure messages, but there is no way to select a row with a filter. Someone who works on one state has to run the entire table every time.

Value-parameterized tests solve all three. Googletest builds a new fixture for each parameter, so each row gets its own TrayRig, and a fatal failure ends only the test of that row. I considered turning the ASSERT_NE into an EXPECT with a continue. That would fix the early return, but the shared surroundings and the missing filter would remain.

The rows themselves do not need to change. I turn each table into the return value of a function, displayCases() and versionCases(), with the rows in their present order and by position as before. The icon names come from a header, and a table at namespace scope might depend on the order of static initialization. The generator in INSTANTIATE_TEST_SUITE_P is evaluated when googletest registers the tests, so a function avoids that question.

For the states I derive ControllerDisplayTest from ControllerTest and testing::WithParamInterface. It has two steps, startIn, which scripts the agent, sets the network and makes the controller, and expectDisplay, which holds the comparisons. The test body calls startIn, asserts the status item, advances one interval and calls expectDisplay. I keep the ASSERT_NE in the test body on purpose: inside a helper it would return from the helper alone, and the test would go on to read the tooltip of a null status item.

The agent and the controller become members of that fixture, so their order of destruction needs care. In the loop the agent is declared before the controller, so the controller goes first. I declare the members in the same order, and members of a derived class are destroyed before its base classes, so the rig still outlives both. The version test is short enough to keep both as locals, so its fixture has no members of its own.

Parameter names may hold only letters, digits and underscores, while the rows are named in plain words. Rewriting every name by hand would touch the whole table for no gain, so a small function, testNameFrom, replaces every other character with an underscore. The last state then becomes waiting_for_the_user, and its full name is States/ControllerDisplayTest.IconTooltipAndMenuFollowTheAgentsState/waiting_for_the_user. The version rows have no name field, so their name comes from clientVersion, which is also what SCOPED_TRACE prints today. The row "1.2" becomes 1_2, and the row that ends in " (1.0.0)" gets a name that ends in __1_0_0_.

Two different texts could in principle become the same name, for instance if they differ only in punctuation. Googletest refuses duplicate parameter names when it registers the tests, so such a clash stops the program visibly and does not hide a row. The three version texts differ in their letters and digits, so they stay distinct.

Without help, googletest prints a parameter of an unknown struct type as raw bytes, which here would include pointers that change from run to run. Both structs therefore get a PrintTo friend that writes the row's name or its client version. Listings and failure messages then carry the same text that SCOPED_TRACE supplies now, and SCOPED_TRACE is no longer needed in these two tests.

Every expectation stays. For the "1.2" row the tooltip is still compared with "Version: 1.2 \nBackup In Progress", and the comparison of iconName() with c.icon moves into expectDisplay without a change. What differs is the scope of a failure: if "logged out" gets no status item, only the test ending in /logged_out fails, and waiting_for_the_user still runs and reports its own result.

There are two costs. Each row now starts its own private bus daemon, because PrivateSessionBus forks one in its constructor. That is a small price for a table of this size. The suite names also change, so a filter such as ControllerTest.* no longer selects these two tests. The test names after the dot stay as they are, so a search for them still finds them. Whether a build script filters on the old suite name still has to be checked.

No further test is needed to pin this down, since the rows are the tests. What I want to confirm by listing them is that each row of both tables appears once under a readable name. The language level is no concern: the struct defaults with positional initialization are already in use here, and INSTANTIATE_TEST_SUITE_P probably comes with the installed googletest, because GTEST_SKIP, which this program already uses, arrived in the same release.

@@ -8,6 +8,10 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QWidgetAction>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "TestEnvironment.h"
 #include "TrayTesting.h"
@@ -93,24 +97,38 @@
 const char* const kLoggedInRows = "email space more drive preferences online";
 const char* const kUploadingRows = "email progress space more drive preferences online";
 
-TEST_F(ControllerTest, IconTooltipAndMenuFollowTheAgentsState) {
-    // Cases are filled by position. Leaving out the progress keeps -1, which skips the checks of
-    // the bar. The space text is compared just when logged in with a network, so the empty ones
-    // are not used.
-    struct Case {
-        const char* name;
-        int status = 2;
-        bool internet = true;
-        bool reachable = true;
-        Counters counters;
-        int bandwidth = 100;
-        uint64_t configuring = 0;
-        const char* icon;
-        const char* toolTip;
-        std::string rows;
-        int progress = -1;  // the bar's value when the progress row shows
-        const char* space = "45.00GB free of 50GB";
-    };
+// The name of a case's test, made from the case's own text: googletest takes only letters, digits
+// and underscores there.
+std::string testNameFrom(std::string text) {
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return text;
+}
+
+// A state of the agent and the network, and what the tray shows for it. Cases are filled by
+// position. Leaving out the progress keeps -1, which skips the checks of the bar. The space text
+// is compared just when logged in with a network, so the empty ones are not used.
+struct DisplayCase {
+    const char* name;
+    int status = 2;
+    bool internet = true;
+    bool reachable = true;
+    Counters counters;
+    int bandwidth = 100;
+    uint64_t configuring = 0;
+    const char* icon;
+    const char* toolTip;
+    std::string rows;
+    int progress = -1;  // the bar's value when the progress row shows
+    const char* space = "45.00GB free of 50GB";
+
+    // Without this googletest prints the bytes of the struct.
+    friend void PrintTo(const DisplayCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A function, so that the table is made when the tests are registered and not during static
+// initialization.
+std::vector<DisplayCase> displayCases() {
     Counters half;
     Counters finished{10, 10, 0, 0, 1000, 1000, 0, 0, 10, 10};
     Counters notStarted{10, 0, 0, 0, 1000, 0, 0, 0, 10, 0};
@@ -127,7 +145,7 @@
     // The same counters lead to different displays. With half, bandwidth 100 shows the backup icon
     // and a bar at 50, bandwidth 0 shows "Backup paused" with neither, and an unreachable service
     // keeps the bar but not the icon.
-    const Case cases[] = {
+    return {
         {"logged out", 0, true, true, half, 100, 0, kIconNotLoggedIn, "Stovari not logged in",
          "login online", -1, ""},
         {"logging in", 1, true, true, half, 100, 0, kIconNotLoggedIn, "Version: Loading... ",
@@ -158,9 +176,15 @@
         {"waiting for the user", 2, true, true, half, 100, 8, kIconBackup,
          "Version: 1.2 \nBackup In Progress", kUploadingRows, 50, "loading.."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto agent = startAgent();
+}
+
+// Each case runs as a test of its own, with its own bus, queue and network.
+class ControllerDisplayTest : public ControllerTest,
+                              public testing::WithParamInterface<DisplayCase> {
+  protected:
+    // Puts the agent and the network in the state of the case and starts the tray on them.
+    void startIn(const DisplayCase& c) {
+        agent = startAgent();
         traytesting::scriptLoggedIn(*agent, c.counters);
         agent->answer("connectionStatus", {Value(c.status)});
         agent->answer("isServerReachable", {Value(c.reachable)});
@@ -168,11 +192,11 @@
         agent->answer("deviceConfiguringStatusAndIDOfCurrentDevice",
                       {Value(c.configuring), Value(), Value(), Value()});
         internet.reachable = c.internet;
-        auto controller = makeController();
-        ASSERT_NE(controller->statusItem(), nullptr);
-        // One interval of the manual clock lets the periodic update run before the display is
-        // read.
-        queue.advance(Controller::kUpdateInterval);
+        controller = makeController();
+    }
+
+    // Compares all that the tray shows with the case. The status item must exist.
+    void expectDisplay(const DisplayCase& c) {
         EXPECT_EQ(controller->iconName(), c.icon);
         EXPECT_EQ(controller->toolTip(), c.toolTip);
         EXPECT_EQ(controller->statusItem()->toolTip().toStdString(), c.toolTip);
@@ -202,7 +226,23 @@
                       "user&&co@stovari.test");
         }
     }
-}
+
+    // The controller is declared last, so it is destroyed before the agent it is linked to.
+    std::unique_ptr<panetesting::ScriptedAgent> agent;
+    std::unique_ptr<Controller> controller;
+};
+
+TEST_P(ControllerDisplayTest, IconTooltipAndMenuFollowTheAgentsState) {
+    startIn(GetParam());
+    // Checked here and not in a helper, where a failed ASSERT would not end the test.
+    ASSERT_NE(controller->statusItem(), nullptr);
+    // One interval of the manual clock lets the periodic update run before the display is read.
+    queue.advance(Controller::kUpdateInterval);
+    expectDisplay(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ControllerDisplayTest, testing::ValuesIn(displayCases()),
+                         [](const auto& tested) { return testNameFrom(tested.param.name); });
 
 // A backup whose files wait while the service is down for maintenance (it answers 503) or out
 // of reach is not done: the tray keeps the progress it showed and says that the backup waits.
@@ -358,29 +398,41 @@
     EXPECT_EQ(agent->calls("performCallback").size(), 2u);
 }
 
-TEST_F(ControllerTest, TheTooltipShowsTheNumberOfTheAgentsVersion) {
-    struct Case {
-        const char* clientVersion;
-        const char* shown;
-    };
+// The agent's version text and the part of it that the tooltip shows.
+struct VersionCase {
+    const char* clientVersion;
+    const char* shown;
+
+    friend void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.clientVersion; }
+};
+
+std::vector<VersionCase> versionCases() {
     // A complete pair of parentheses gives its content, so "v1 (1.0.0)" shows 1.0.0. Text without
     // parentheses, or with one that is not closed, is shown whole.
-    const Case cases[] = {
+    return {
         {"Stovari Client Mac OS X v1 (1.0.0)", "1.0.0"},
         {"1.2", "1.2"},
         {"Stovari Client (", "Stovari Client ("},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.clientVersion);
-        auto agent = startAgent();
-        traytesting::scriptLoggedIn(*agent);
-        agent->answer("clientVersion", {Value(c.clientVersion)});
-        auto controller = makeController();
-        queue.advance(Controller::kUpdateInterval);
-        EXPECT_EQ(controller->toolTip(),
-                  std::string("Version: ") + c.shown + " \nBackup In Progress");
-    }
-}
+}
+
+class ControllerVersionTest : public ControllerTest,
+                              public testing::WithParamInterface<VersionCase> {};
+
+TEST_P(ControllerVersionTest, TheTooltipShowsTheNumberOfTheAgentsVersion) {
+    const VersionCase& c = GetParam();
+    auto agent = startAgent();
+    traytesting::scriptLoggedIn(*agent);
+    agent->answer("clientVersion", {Value(c.clientVersion)});
+    auto controller = makeController();
+    queue.advance(Controller::kUpdateInterval);
+    EXPECT_EQ(controller->toolTip(), std::string("Version: ") + c.shown + " \nBackup In Progress");
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, ControllerVersionTest, testing::ValuesIn(versionCases()),
+                         [](const auto& tested) {
+                             return testNameFrom(tested.param.clientVersion);
+                         });
 
 // A StatusNotifierItem host tells no place for the icon (its geometry is empty) and shows the
 // menu itself; a desktop without any tray is told of once.
